Generating large benchmark streams costs more memory and work than it should. The output buffer starts at 1 MiB whatever size is asked for, so a stream just over a power of two ends up in a buffer about twice as large, after a final copy of the whole stream. Fixed-width integers go out one byte at a time, the checksum does two modulo operations per byte, and each non-ASCII text builds a temporary array first. Please make these paths cheap for large targets. The bytes generated for a given size and seed must stay exactly the same.

The weakness is in how `Emitter` gets its bytes into `out_`, not in what it writes. The constructor reserves `std::size_t{1} << 20`, which is 1,048,576 bytes, and it does so without knowing how large the stream will be. `generate` does know, because it has `target_bytes` as a parameter, yet it constructs the object with only `SHARED_PREFIX`. Beyond the first MiB the vector therefore finds its size by repeated growth.

That growth goes worst for the sizes people are most likely to ask for. `make_bench_settings.cpp` requests `megabytes << 20` bytes, and a finished stream ends a little over the requested size. With a standard library that doubles the capacity, a 64 MiB request fills a buffer of about 64 MiB and then passes its end by a small amount. At that point the vector allocates about 128 MiB and copies everything across while the old block is still alive. The peak is around 192 MiB for a stream of little more than 64 MiB, and the result keeps the oversized block.

The stream-only function exists precisely to keep memory down for files of that size, so this deserves a proper fix. I pass `target_bytes` to the constructor and reserve that amount plus a fixed slack of 1 MiB. For the 64 MiB request this gives 67,108,864 + 1,048,576 = 68,157,440 bytes, allocated once. A small request still gets at least the 1 MiB it gets today, so small targets lose nothing.

The slack has to cover the amount by which the stream runs past the target, which is the tail of the last member plus the map. I expect both to be far below 1 MiB, although the size of a member is random, so that is probable and not guaranteed. If a member ever exceeds the slack, the vector simply grows as it does today, and correctness never depends on the estimate. I prefer this to calling `shrink_to_fit` at the end, because that may copy the stream once more and does nothing about the peak.

The second cost is the work per byte. `put_u32` and `put_u64` loop over `put`, so each 64-bit value makes eight `push_back` calls, each with its own capacity check. `patch_u32` repeats the same shift loop for bytes that are already in the buffer, and the 16-bit case of `emit_int` spells out the two bytes by hand. I want one function that turns an unsigned value into its little-endian bytes, and one that appends those bytes with a single `insert`.

A `memcpy` of the value would be shorter, but it writes the host's byte order, so it would need a separate path for big-endian machines. Shifting produces the same bytes on any host, and a compiler can usually reduce such a fixed loop to very little. The example in the present comment still holds: 0x12345678 is written as 78 56 34 12, and `patch_u32` copies the same four bytes over its placeholder. For the 16-bit integer form, 1000 still gives 05 E8 03, because the cast to `std::uint16_t` keeps exactly the two low bytes that the present lines write. The same cast handles negative values: -1000 becomes 0xFC18 and is written as 18 FC in both versions.

The checksum is the third cost. `adler32` reduces both sums modulo 65521 after every byte, so a stream of 64 MiB needs more than 130 million reductions. The reductions are only there to keep the sums from overflowing 32 bits, and they can wait as long as no overflow is possible. Addition and reduction modulo 65521 can be interleaved freely, so the final residues come out the same.

The block length needs care, because a bound that is one too high would corrupt the sum silently. Suppose both sums start a block at their maximum of 65520 and all n bytes are 255. Then `b` ends at 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4,294,690,200, which fits below 4,294,967,296, while n = 5553 gives 4,296,171,735, which does not. So 5552 is the largest safe block, and `a` stays far smaller throughout. A 64-bit accumulator would allow longer blocks, but it gains little once the reduction happens only every few thousand bytes.

The small example from the comment confirms that the start values are unaffected. For the single byte 0x01, the present loop gives `a` = 2 and `b` = 2, and the result is 0x00020002. In the new loop the only block has one byte, the sums are again 2 and 2, and reducing them changes nothing. An empty span never enters the loop and still returns 1, as it does now.

The last part is text. For non-ASCII text, `emit_text` calls `utf16`, which fills a `std::vector<std::uint16_t>`, only to read its size and then copy the units into `out_` byte by byte. Each such string costs at least one heap allocation, and usually several as the vector grows. The vector is needed today because the size precedes the units and is counted in UTF-16 units, not in UTF-8 bytes.

Writing a placeholder and patching it afterwards would not work cleanly, since the size takes one byte below 255 and five bytes from 255 up. Counting first is simple, though. In well-formed UTF-8, every byte that is not a continuation byte starts one code point, and only lead bytes from 0xF0 up start code points above 0xFFFF, which need a surrogate pair. So the count is one per non-continuation byte, plus one more per byte from 0xF0 up. After that, the decoding loop can write its units straight into `out_`.

Take the text "a" followed by U+1F680, whose UTF-8 bytes are 61 F0 9F 9A 80. The present code collects the units 0x0061, 0xD83D and 0xDE80, and writes 12 03 61 00 3D D8 80 DE. The new count gives one for 0x61, two for 0xF0 and none for the three continuation bytes, which makes 3 again, and the loop then writes the same three units. The present decoding loop already assumes well-formed input, and `Utf8` promises valid UTF-8, so the counting pass adds no new requirement.

The change needs `<algorithm>` for `std::min` and `std::copy`, and the constructor no longer needs `explicit` because it takes two arguments. The signatures of the public functions stay as they are, so the codec, fused and JSON benchmarks compile unchanged and get the same tree and stream. The only thing a caller could observe is the capacity of the returned vector, and I do not expect any code to depend on that.

A test should pin byte identity, because that is the promise most easily broken here. Streams for a few sizes and seeds should match the bytes produced before the change, including at least one target well beyond 5552 bytes so that the checksum spans several blocks. Reading such a stream back with checksum verification and comparing it with the tree would also catch a wrong unit count in non-ASCII text. Comparing the block-wise checksum with the per-byte version on 5552 and 5553 bytes of 0xFF is a useful extra check while working on the function.

@@ -9,6 +9,7 @@
  */
 #include "settings_generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,8 +32,11 @@
 class Emitter {
  public:
   // Byte strings that start with `shared_prefix` are stored once and referenced afterwards.
-  explicit Emitter(std::string_view shared_prefix) : shared_prefix_(shared_prefix) {
-    out_.reserve(std::size_t{1} << 20);
+  // `target_bytes` is the size the caller aims at; the last member and the map run past it, which
+  // the slack covers, so a large stream is not copied by repeated growth.
+  Emitter(std::string_view shared_prefix, std::size_t target_bytes)
+      : shared_prefix_(shared_prefix) {
+    out_.reserve(target_bytes + RESERVE_SLACK);
     // The header has a fixed layout: 0x7E at offset 0, the map count at 1 to 4, the CRC_CHECK tag
     // at 5 and the sum at 6 to 9. This is why finish patches offset 1 and CRC_AT is 6.
     put(0x7E);
@@ -77,28 +81,48 @@
 
  private:
   static constexpr std::size_t CRC_AT = 6;  // after 7E, the map count and the CRC_CHECK tag
+  static constexpr std::size_t RESERVE_SLACK = std::size_t{1} << 20;
+  // The most bytes adler32 can add up before a reduction: with both sums starting at 65520 and
+  // every byte 255, b still fits 32 bits after 5552 bytes and overflows after 5553.
+  static constexpr std::size_t ADLER_BLOCK = 5552;
 
   static std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    // Adler-32 with modulus 65521. For the single byte 0x01: a becomes 2, b becomes 2, and the
-    // result is 0x00020002.
+    // Adler-32 with modulus 65521, reduced once per block. For the single byte 0x01: a becomes 2,
+    // b becomes 2, and the result is 0x00020002.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : bytes) {
-      a = (a + byte) % 65521;
-      b = (b + a) % 65521;
+    while (!bytes.empty()) {
+      const auto block = bytes.first(std::min(bytes.size(), ADLER_BLOCK));
+      for (std::uint8_t byte : block) {
+        a += byte;
+        b += a;
+      }
+      a %= 65521;
+      b %= 65521;
+      bytes = bytes.subspan(block.size());
     }
     return (b << 16) | a;
   }
 
+  // The bytes of an unsigned value, low byte first on any host: 0x12345678 gives 78 56 34 12.
+  template <class T>
+  static std::array<std::uint8_t, sizeof(T)> little_endian(T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
+  }
+  template <class T>
+  void put_little_endian(T v) {
+    const auto bytes = little_endian(v);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
   void put(std::uint8_t b) { out_.push_back(b); }
-  void put_u32(std::uint32_t v) {
-    // Little-endian: 0x12345678 is written as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void put_u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) put(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  void put_u16(std::uint16_t v) { put_little_endian(v); }
+  void put_u32(std::uint32_t v) { put_little_endian(v); }
+  void put_u64(std::uint64_t v) { put_little_endian(v); }
   void patch_u32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    const auto bytes = little_endian(v);
+    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(at));
   }
   void size(std::size_t n) {
     // Sizes below 255 take one byte. From 255 up, the 0xFF marker comes first, then four bytes:
@@ -203,8 +227,7 @@
     }
     if (i >= INT16_MIN && i <= INT16_MAX) {
       put(0x05);
-      put(static_cast<std::uint8_t>(i));
-      return put(static_cast<std::uint8_t>(i >> 8));
+      return put_u16(static_cast<std::uint16_t>(i));
     }
     if (i >= INT32_MIN && i <= INT32_MAX) {
       put(0x04);
@@ -274,18 +297,25 @@
       size(text.size());
       return raw(text);
     }
-    const std::vector<std::uint16_t> units = utf16(text);
     put(0x12);
     // The size counts UTF-16 units, so a code point above 0xFFFF counts twice.
-    size(units.size());
-    for (std::uint16_t u : units) {
-      put(static_cast<std::uint8_t>(u));
-      put(static_cast<std::uint8_t>(u >> 8));
-    }
-  }
-
-  static std::vector<std::uint16_t> utf16(std::string_view text) {
-    std::vector<std::uint16_t> units;
+    size(utf16_units(text));
+    put_utf16(text);
+  }
+
+  // The number of units put_utf16 writes: one for each byte that starts a code point, and a second
+  // one when that byte leads a four-byte sequence, which becomes a surrogate pair.
+  static std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if ((b & 0xC0) != 0x80) ++units;
+      if (b >= 0xF0) ++units;
+    }
+    return units;
+  }
+
+  void put_utf16(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
       const auto b0 = static_cast<std::uint8_t>(text[i]);
       // The lead byte sets the sequence length, which assumes well-formed UTF-8 input. Code point
@@ -298,13 +328,12 @@
       }
       i += len;
       if (cp < 0x10000) {
-        units.push_back(static_cast<std::uint16_t>(cp));
+        put_u16(static_cast<std::uint16_t>(cp));
       } else {
-        units.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        units.push_back(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      }
-    }
-    return units;
+        put_u16(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        put_u16(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
+    }
   }
 
   void emit_tuple(const std::vector<MarshalValue>& items) {
@@ -535,7 +564,7 @@
 
 BenchSettings generate(std::size_t target_bytes, std::uint64_t seed, bool keep_tree) {
   SettingsGenerator gen(seed);
-  Emitter emitter(SHARED_PREFIX);
+  Emitter emitter(SHARED_PREFIX, target_bytes);
   emitter.begin_root();
   std::vector<DictEntry> root;
   bool ui_done = false;
